WaitForThePlayersTurn is documented as waiting for the next player's turn "or whatever else the condition takes", but it accepts no condition. The raider test therefore spells out its own waits for a battle, a lost stage or the free cursor, and goes on from the cursor without the two settling frames the helper gives. Let a caller name another outcome that ends the wait, and have both waits in the raider loop use it. When such a wait fails, the message should say what was awaited. Calls that pass nothing must keep waiting for the player's turn alone.

The comment above WaitForThePlayersTurn promises more than the function does. It says that the wait is for the next player's turn or for whatever else the condition takes, yet the signature has no parameter. The predicate inside is fixed to SCENE_MAP together with MAP_PLAYER_CURSOR. Someone who follows the comment finds no way to pass a condition, so a test whose enemy turn can end differently has to write its own wait.

The raider loop does exactly that, twice. Its first wait ends on SCENE_BATTLE, on MAP_GAME_OVER or on the free cursor, and its second wait, after FightTheBattle, ends on MAP_GAME_OVER or on the free cursor. Both repeat the helper's cursor check, its TURN_WAIT_MS limit and its failure output. Neither repeats the WaitFrames(2) with which the helper lets the game settle, so the two ways of reaching the player's turn already differ slightly.

I could correct the comment and leave the waits alone, but then the duplication stays, and the next test with another outcome copies it again. I could also build the battle and the lost stage into the helper. That would be wrong for a caller that only expects the player's turn, because the wait would then end successfully in a battle that the test never meant to reach. An optional condition fits better: each caller states which other outcomes it accepts, and a call without arguments still accepts only the free cursor. LoadTheCopy in the base fixture already takes an optional std::function with a nullptr default, so the parameter follows a form the fixture knows. Since this code now names std::function itself, I include <functional> directly.

The cursor check becomes a small const member, IsPlayersTurn, because it is needed in two places: inside the wait and in the loop's decision to call EndTheTurn. That decision currently compares only the state. Adding the scene check does not change the result there, because the wait just before it ends either on the free cursor of the map or on the lost stage.

The settling frames need care. They are useful on the free cursor, where key presses follow. In a battle they are not wanted, because the raider loop goes on to look for the moment when the main skills are announced, and the test should start looking as soon as the battle is seen. So I ask the extra condition once more after the wait and return at once if it holds. Without a condition the two frames are always waited for, as they are today.

Two examples show the effect. Suppose the raider attacks and the scene becomes SCENE_BATTLE. The present helper would keep waiting there, which is why the loop cannot use it, while the new one returns immediately when the condition accepts a battle. Now suppose the raider has missed and the game is on SCENE_MAP with MAP_PLAYER_CURSOR. The present loop goes straight on to EndTheTurn, whereas the new one first lets two more frames pass. EndTheTurn itself waits for the free cursor, so the extra frames cannot upset it.

A failure must still stop the raider test. Its present waits are ASSERT_TRUE directly in the test body, so they return from it. An assertion inside the helper only returns from the helper, and therefore both calls need ASSERT_NO_FATAL_FAILURE around them. The message keeps the scene, the state and the text from Why, and it now begins by saying that no player's turn came. If a condition was given, it adds that nothing else the wait takes came either.

What the tests should pin down stays the same: the loop still has to see a battle, and it still runs for at most three passes while the stage is not lost. The raider test exercises the helper with a condition on every pass. Calls without one keep the meaning of the plain wait, so they need no adjustment. I add no expectation about how many turns the raider needs, because its blows may miss and the loop deliberately allows for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game/core/GameTables.h"
@@ -49,13 +50,21 @@
         ASSERT_TRUE(TempFolder::WriteAll(File("user_data\\Option.dat"), Le32(262) + Le32(0) + Le32(7)));
     }
 
-    // Waits through the enemies' turn for the next player's turn (or
-    // whatever else the condition takes).
-    void WaitForThePlayersTurn()
+    // The free cursor on the map: the player may give orders.
+    bool IsPlayersTurn() const { return m_Game.Scene() == SCENE_MAP && m_Game.State() == MAP_PLAYER_CURSOR; }
+
+    // Waits through the enemies' turn for the next player's turn, or for
+    // whatever else fnElse takes: a caller names there what may come first,
+    // such as a battle or the lost stage.
+    void WaitForThePlayersTurn(const std::function<bool()>& fnElse = nullptr)
     {
-        ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == SCENE_MAP && m_Game.State() == MAP_PLAYER_CURSOR; },
-                                     TURN_WAIT_MS))
+        auto isElse = [&] { return fnElse && fnElse(); };
+        ASSERT_TRUE(m_Game.WaitUntil([&] { return IsPlayersTurn() || isElse(); }, TURN_WAIT_MS))
+            << "no player's turn" << (fnElse ? ", nor anything else the wait takes" : "") << "; at "
             << m_Game.Scene() << "/" << m_Game.State() << ": " << m_Game.Why();
+        // The other outcome is the caller's to look at from its first frames on.
+        if (isElse())
+            return;
         ASSERT_TRUE(m_Game.WaitFrames(2));
     }
 };
@@ -201,10 +210,9 @@
     EndTheTurn();
     bool bBattle = false;
     for (int nTurn = 0; nTurn < 3 && m_Game.State() != MAP_GAME_OVER; ++nTurn) {
-        ASSERT_TRUE(m_Game.WaitUntil([&] {
-            return m_Game.Scene() == SCENE_BATTLE || m_Game.State() == MAP_GAME_OVER ||
-                   (m_Game.Scene() == SCENE_MAP && m_Game.State() == MAP_PLAYER_CURSOR);
-        }, TURN_WAIT_MS)) << m_Game.Scene() << "/" << m_Game.State() << ": " << m_Game.Why();
+        // The raider's battle or the lost stage may come before the next turn.
+        ASSERT_NO_FATAL_FAILURE(WaitForThePlayersTurn(
+            [&] { return m_Game.Scene() == SCENE_BATTLE || m_Game.State() == MAP_GAME_OVER; }));
         if (m_Game.Scene() == SCENE_BATTLE) {
             if (!bBattle) {
                 // Both main skills announced in the status panels of the automatic mode.
@@ -215,13 +223,11 @@
             }
             bBattle = true;
             ASSERT_NO_FATAL_FAILURE(FightTheBattle());
-            ASSERT_TRUE(m_Game.WaitUntil([&] {
-                return m_Game.State() == MAP_GAME_OVER ||
-                       (m_Game.Scene() == SCENE_MAP && m_Game.State() == MAP_PLAYER_CURSOR);
-            }, TURN_WAIT_MS)) << m_Game.Scene() << "/" << m_Game.State() << ": " << m_Game.Why();
+            // The leader has fallen, or the enemies' turn goes on to the next one.
+            ASSERT_NO_FATAL_FAILURE(WaitForThePlayersTurn([&] { return m_Game.State() == MAP_GAME_OVER; }));
         }
         // The raider missed every blow: the leader waits for it once more.
-        if (m_Game.State() == MAP_PLAYER_CURSOR)
+        if (IsPlayersTurn())
             EndTheTurn();
     }
     ASSERT_TRUE(bBattle) << "the raider never attacked";
